At the Normal and Slow levels, the Co/Cg end search has no way to stop once it has found ends that are good enough. Slow can make 648 kernel calls on one block even when the first call already fits. People who build the encoder should be able to set, separately for each level, an error at or below which the search of a block ends: DXTENC_YCOCG_NORM_STOP_ERROR and DXTENC_YCOCG_SLOW_STOP_ERROR. It should cover blocks of uniform and of varying chroma. Builds that set neither must keep producing exactly the same bytes.

The search loops hand candidates to a visitor, and each visitor runs kernels that keep the lowest error in `st.best_error`. Nothing reads `best_error` outside those kernels. `slow_grid` and `normal_passes` call `visit(candidate)` and ignore any result, so a candidate that already fits the block very well has no influence on how many more are tried.

The cost is largest at the Slow level. The comment in its visitor gives the bound: 216 grid points times three kernel calls, or 648. The Normal level is bounded at 18 calls for a block. These bounds apply equally to a block whose first candidate is nearly perfect and to one that improves until the last. Whoever builds the encoder for speed has nothing to adjust between these two levels.

What I want is a threshold per level, compared with the best error after each kernel call. Two values make more sense than one, because the levels serve different purposes. Somebody may accept an early stop at Normal and still want Slow to try everything, or may want Slow to stop only on a very small error. Each level therefore gets its own macro, and each driver passes its own constant.

I make it a build option and not a runtime setting. The drivers receive only the kernel table, the output pointer and the Co values, and the table's size is asserted to be 174 pointers. A runtime value would need a new field in the context and a way to carry it down to every block, which is a much larger change to shared declarations. A macro with a default stays local, and the comparison folds away completely when the option is off.

The default is -1.0f, and `settled` requires `stop_error >= 0.0f` before it looks at the error at all. I prefer this explicit test to relying on errors never being negative. With the default, `settled` is false for every state, so both loops visit the same candidates in the same order and the kernels get the same arguments. The bytes therefore cannot change in a build that sets neither macro.

For a concrete case, take a Slow block with varying chroma whose base ends are Co min 10, Cg min 20, Co max 20 and Cg max 40. No end reaches its bound within five steps, so the grid has its full 216 points, and Cg max starts far below 62, so each point gets its two repeats. Suppose the first `cocg_search_step1` call leaves `best_error` at 0.0004. Today the block still takes 648 calls. With the Slow stop error at 0.001, the loop in `search_candidate` finds the state settled before the first repeat and returns false, `slow_grid` returns, and the block has cost one call.

A second case shows the Normal level. Suppose the first pass makes its three calls and leaves 0.02, and the first call of the second pass brings the error to 0.0008. Today the remaining passes still run, up to the 18 calls of the bound. With a Normal stop error of 0.001, the search ends after four calls. With a stop error of 0.0005, it carries on exactly as it does now, unless a later call gets down to that value.

The test has to sit between kernel calls as well as between candidates. If it ran only when a candidate is finished, a block that fits at once would still pay for two repeats. The loop in `search_candidate` therefore asks `settled` before each `cocg_search_step2` call, and the function asks once more on the way out. That last question matters when the repeats are used up or when the max ends leave no room for any. For example, a Normal candidate with Co max 31 and Cg max 63 after the first step gets no repeat, yet its error still has to be able to end the search.

The two visitors for varying chroma have the same shape today: a first step, then up to two repeats while the max ends can still rise. Only the rise condition differs, since Normal looks at both max ends and Slow at Cg max alone. Writing the stop test into both copies would give four places to keep in step, so I move the shared shape into `search_candidate` and pass the condition in. The conditions themselves stay as they are, `< 31 || < 63` for Normal and `<= 62` for Slow. The condition is evaluated again before each repeat, so it still sees the candidate as the previous kernel call left it.

Uniform blocks need much less. Their visitor makes one kernel call per candidate, so a single `return !settled(...)` after that call is enough. In both loops the visitor's false result leads to a plain `return`. In `slow_grid` that leaves all three nested loops at once, which a `break` would not do.

Stopping early must not leave the writers with unset data, because `distances` has no initial value. `best_error` starts at `ycocg::kLargest`, so when a stop error is below `kLargest`, the state can only count as settled after some call has lowered the error. At that point the kernel has presumably stored its ends and distances as well, since the writers depend on that already. A `static_assert` on each constant enforces the bound at compile time. A NaN fails the same comparison, so it is rejected too and does not silently disable the test.

A stop error that is set can change the output, and the comment on the macros says so. A later candidate may have a lower error than the one that ended the search, and that is the trade being asked for. Even with 0, a later candidate could tie, and whether a tie replaces the stored ends depends on how the kernels compare, which still has to be checked. I therefore do not claim identical bytes for any value but the negative ones.

The unit also deserves care. The threshold is compared with `best_error` exactly as the kernels leave it, with no scaling. The uniform kernels probably measure fewer pixels than the search steps, in which case the same number is a looser limit for a uniform block. That should be checked before anyone recommends a particular positive value. The stopping decision itself depends on nothing but that error, and the baseline and x86-64-v3 builds of the kernels are meant to give the same bits, so the choice of processor should not affect where a search ends.

A test should first pin the default: the bytes of uniform and varying blocks at both levels equal those from before. A second build with stop errors set can use a kernel table of counting stubs. A stub that reports an error below the limit on its first call should be called exactly once, for each level and each kind of block. One that always stays above the limit should get the full number of calls. An error exactly equal to the limit should also stop the search, because the comparison is `<=`.

@@ -2,6 +2,20 @@
 // around the inset start ends, and the block drivers of those levels.
 #include "dxtenc/ycocg.h"
 #include "dxtenc/ycocg_math.h"
+
+// Build options, one for each level: the Co/Cg search of a block ends as soon as its best error is
+// at or below the level's stop error. The value is compared with best_error just as the pass
+// kernels leave it, so it counts in their unit. A negative value, the default, turns the test off,
+// and the search tries every candidate. To let the Slow level stop early, for example:
+//   -DDXTENC_YCOCG_SLOW_STOP_ERROR=0.001f
+// A stop error of 0 or more can change the bytes of a block, because a candidate that is no longer
+// tried might have been chosen.
+#ifndef DXTENC_YCOCG_NORM_STOP_ERROR
+#define DXTENC_YCOCG_NORM_STOP_ERROR (-1.0f)
+#endif
+#ifndef DXTENC_YCOCG_SLOW_STOP_ERROR
+#define DXTENC_YCOCG_SLOW_STOP_ERROR (-1.0f)
+#endif
 
 namespace {
 
@@ -20,6 +34,34 @@
   alignas(32) float distances[64];
   alignas(32) float scratch[YCOCG_SCRATCH_FLOATS];
 };
+
+constexpr float kNormStopError = DXTENC_YCOCG_NORM_STOP_ERROR;
+constexpr float kSlowStopError = DXTENC_YCOCG_SLOW_STOP_ERROR;
+// best_error starts at kLargest. A stop error below that can only be met once a pass has lowered
+// best_error, so the writers never see a state that no pass has filled. A NaN fails here too.
+static_assert(kNormStopError < ycocg::kLargest, "Normal stop error below the starting error");
+static_assert(kSlowStopError < ycocg::kLargest, "Slow stop error below the starting error");
+
+// True once the best ends so far are good enough for the level; never true for a negative stop
+// error.
+YCOCG_INLINE bool settled(const SearchState& st, float stop_error) {
+  return stop_error >= 0.0f && st.best_error <= stop_error;
+}
+
+// Tries one candidate of a block with varying chroma: the first step, then at most two repeats
+// while can_rise finds room above the max ends, which the steps advance. The result is false when
+// the search is settled and should end; the test comes after every kernel call, so a good first
+// step saves its own repeats too.
+template <typename CanRise>
+YCOCG_INLINE bool search_candidate(const DxtEncDsp* dsp, int s, float* cocg, SearchState& st,
+                                   int32_t* candidate, float stop_error, CanRise can_rise) {
+  dsp->cocg_search_step1[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
+  for (int again = 0; again < 2 && can_rise(candidate); ++again) {
+    if (settled(st, stop_error)) return false;
+    dsp->cocg_search_step2[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
+  }
+  return !settled(st, stop_error);
+}
 
 // With one chroma for the whole block, the first four distances settle the code for every pixel.
 // The multiplication repeats that two-bit code in all sixteen places: code 2 becomes 0xAAAAAAAA.
@@ -63,7 +105,8 @@
         // Built afresh for each visit, so a change the visitor makes to it cannot leak into the
         // next grid point. Cg max always starts from its base value.
         int32_t candidate[4] = {co_min, cg_min, co_max, base[3]};
-        visit(candidate);
+        // The visitor returns false when the search is settled, which ends all three loops.
+        if (!visit(candidate)) return;
       }
     }
   }
@@ -81,7 +124,8 @@
     prev[0] = co_min;
     prev[1] = cg_min;
     int32_t candidate[4] = {co_min, cg_min, base[2], base[3]};
-    visit(candidate);
+    // As in the grid, false from the visitor means that the search is settled.
+    if (!visit(candidate)) return;
   }
 }
 
@@ -104,6 +148,7 @@
     dsp->cocg_unif_start[s](ends, base);
     normal_passes(base, [&](int32_t* candidate) {
       dsp->cocg_unif_pass[s](cocg, &st.best_error, candidate, st.distances, st.best_ends);
+      return !settled(st, kNormStopError);
     });
     write_uniform(out, st, scale);
     return;
@@ -115,13 +160,11 @@
   const int s = ycocg::scale_index(scale);
   dsp->cocg_start[s](ends, base);
   normal_passes(base, [&](int32_t* candidate) {
-    dsp->cocg_search_step1[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
     // Each pass makes at most three kernel calls, 18 for a block. The candidate is read again
     // before each repeat, and the repeats stop once Co max is at 31 and Cg max at 63, where
     // neither can rise further.
-    for (int again = 0; again < 2 && (candidate[2] < 31 || candidate[3] < 63); ++again) {
-      dsp->cocg_search_step2[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
-    }
+    return search_candidate(dsp, s, cocg, st, candidate, kNormStopError,
+                            [](const int32_t* c) { return c[2] < 31 || c[3] < 63; });
   });
   write_searched(dsp, out, st, scale);
 }
@@ -140,17 +183,16 @@
   if (uniform) {
     slow_grid(base, [&](int32_t* candidate) {
       dsp->cocg_unif_pass[s](cocg, &st.best_error, candidate, st.distances, st.best_ends);
+      return !settled(st, kSlowStopError);
     });
     write_uniform(out, st, scale);
     return;
   }
   slow_grid(base, [&](int32_t* candidate) {
-    dsp->cocg_search_step1[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
     // Only Cg max is tested, because the grid already moves Co max. A full grid can therefore
-    // reach 216 times 3, or 648, kernel calls.
-    for (int again = 0; again < 2 && candidate[3] <= 62; ++again) {
-      dsp->cocg_search_step2[s](cocg, &st.best_error, candidate, st.distances, st.best_ends, st.scratch);
-    }
+    // reach 216 times 3, or 648, kernel calls, unless a stop error ends it sooner.
+    return search_candidate(dsp, s, cocg, st, candidate, kSlowStopError,
+                            [](const int32_t* c) { return c[3] <= 62; });
   });
   write_searched(dsp, out, st, scale);
 }
